When the code under test or a fixture step breaks, the file backend tests report it badly. A refused config gives the test a null backend to dereference, a bad URI template or bad base64 ends in an unrelated exception, a missing blob is dereferenced, and a failed file write passes unnoticed. A read that never finishes hangs the run, although the timeout helper promises a failure. In these cases the running test should fail with a message naming the cause, and the remaining tests should still run. What the tests expect of the backend stays as it is.

The helpers in this test file work as long as everything they call succeeds. My concern is what they do when something fails, because that is when a test has to be readable. Several of them either let the test continue with a value it cannot use or lose the reason for the failure, and the read helper can wait without end.

Make is the clearest case. When New returns an error, Make records a non-fatal failure and returns a null unique_ptr. A test that then calls through this pointer has undefined behaviour, most likely a segmentation fault, and the tests after it in the same process never run. With the config {"path": ""}, New answers "path is not set", so the present code logs that text and hands back null.

I could add an ASSERT_TRUE after each call of Make, but that repeats the same line in many tests and the next test to be written can forget it. The comment above Make gives the reason for the present form: a fatal assertion cannot be used in a function that returns a value. An exception does not have this restriction. GoogleTest catches it by default, marks the running test as failed and continues with the next one. json::parse in the same function already throws on bad text, so this adds no new way for the helper to end. For the config above, the test now fails with New refused {"path": ""}: path is not set, and no caller receives null.

Uri has the same weakness in a milder form. It expects t.ok() and then calls t.value() regardless. In Result, value() is a std::get on a variant, so a parse error ends in std::bad_variant_access, and the parser's own message is not printed. Throwing with the template text and that message keeps the useful part.

The make lambda in the special-files test repeats the pattern: it expects b.ok() and then dereferences b, again without printing the error. It exists separately because it has to pass limits to New. If Make accepts limits with a default of {}, the lambda can call it and gets the same reporting. Calls of Make with one argument still compile and still use the default limits. The backend returned by Make is a temporary in the lambda's return statement, so it is destroyed once the handler has been produced. The comment about the handler owning what it needs therefore remains true.

DecodeBase64 does not look at a negative result. EVP_DecodeBlock returns -1 for input it cannot decode, for example "YQ=", whose length is not a multiple of four. The cast to size_t turns -1 into the largest possible size, and resize throws std::length_error, which says nothing about base64. With the check, the same input records a failure that quotes "YQ=" and returns an empty string, so the comparison in the test can still run. A non-fatal failure is enough here because an empty string is safe to compare. For valid input such as "YQ==", the result is still "a".

The raw.bin check dereferences blob without testing it first. If the backend ever returned those bytes as text, the optional would be empty and the dereference would be undefined behaviour. An ASSERT_TRUE on blob before the comparison turns this into an ordinary failure. It demands nothing new of a working backend, since the comparison already needs the blob to be there.

Write discards the state of its stream. If the file cannot be opened or the data cannot be flushed, the test continues with a missing or short file and fails later for a reason that looks like a backend bug. A test that expects an error could even pass for the wrong reason. I give the stream a name, close it explicitly so that flush errors appear, and then expect good(). Closing before the check matters because a small write may sit in the buffer until then. An empty string still creates an empty file and leaves the stream good.

ReadWithin needs the most work. Its comment promises that a blocked read fails the test instead of hanging it, but after the five-second timeout it can release only a read that waits on the named FIFO. Suppose a call for "res://d" names no FIFO and the read never ends. The present code records the failure and then waits in f.get() forever. Returning early would not help while the future comes from std::async, because its destructor waits for the thread too.

So there are two steps after the timeout. First I cancel a child of the caller's context, since the backend documents that it checks the context between chunks, and this stops an endless read that is still making progress. The FIFO is still opened for writing, because cancellation does not wake a thread blocked inside open(). Then the helper waits five more seconds. If the read has still not returned, it detaches the thread and returns an Error, so the "res://d" call ends after about ten seconds with a failed test.

A detached thread must not hold references to the parameters of a function that has returned. The task therefore copies the handler, the child context and the URI, and a std::packaged_task on a std::thread replaces std::async. Using a child leaves the caller's context untouched, and a caller that passes an already cancelled context still gets a cancelled one, because cancellation of an ancestor counts for the child. A read that finishes in time is joined, and its result is returned as before.

The cost is that a truly stuck thread stays alive until the process exits, which I accept because the test has already failed by then. I am not adding tests for these failure paths: provoking them needs GoogleTest's own failure-capturing macros and, for the timeout, several idle seconds in each run. The existing tests should pass unchanged, and they pin the success paths. The failure paths are worth checking by hand with a refused config and with a handler that sleeps.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "util/uri_template.h"
 
@@ -37,6 +39,11 @@
   std::string out(s.size(), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+  // Negative for text that is not base64, which as a size would be enormous.
+  if (n < 0) {
+    ADD_FAILURE() << "not valid base64: \"" << s << "\"";
+    return "";
+  }
   out.resize(static_cast<size_t>(n));
   // The decoder keeps the padding as zero bytes.
   for (size_t i = s.size(); i > 0 && s[i - 1] == '='; --i) out.pop_back();
@@ -62,17 +69,22 @@
   void TearDown() override { fs::remove_all(base_); }
 
   static void Write(const std::string& path, const std::string& data) {
-    // The temporary stream is closed at the end of the statement, so the data is on file before
-    // the caller goes on. Binary mode keeps the bytes as given.
-    std::ofstream(path, std::ios::binary) << data;
-  }
-
-  // Reports a failure and returns null instead of stopping the test, as a fatal assertion cannot
-  // be used in a function that returns a value.
-  static std::unique_ptr<FileBackend> Make(const std::string& configJson) {
-    auto b = New(json::parse(configJson));
-    EXPECT_TRUE(b.ok()) << (b.ok() ? "" : b.error().message());
-    return b.ok() ? std::move(b.value()) : nullptr;
+    // Binary mode keeps the bytes as given.
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closed before the check, so the data is on file when the caller goes on and an error in
+    // writing out the buffer is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // Never returns null. A refused config throws, as a fatal assertion cannot be used in a function
+  // that returns a value; GoogleTest reports the exception as a failure of the running test and
+  // goes on with the next one.
+  static std::unique_ptr<FileBackend> Make(const std::string& configJson, const Limits& limits = {}) {
+    auto b = New(json::parse(configJson), limits);
+    if (!b.ok()) throw std::runtime_error("New refused " + configJson + ": " + b.error().message());
+    return std::move(b.value());
   }
 
   static std::string PathConfig(const std::string& path, const std::string& extra = "") {
@@ -83,7 +95,8 @@
 
   static std::shared_ptr<const uritemplate::Template> Uri(const char* text) {
     auto t = uritemplate::Parse(text);
-    EXPECT_TRUE(t.ok());
+    // Throws for the same reason as Make.
+    if (!t.ok()) throw std::runtime_error("bad URI template "s + text + ": " + t.error().message());
     return t.value();
   }
 
@@ -275,6 +288,7 @@
   ASSERT_TRUE(got.ok());
   // The control bytes decide: the caller's text/plain does not override what was detected.
   EXPECT_EQ(got->contents[0].mimeType, "application/octet-stream");
+  ASSERT_TRUE(got->contents[0].blob);
   EXPECT_EQ(DecodeBase64(*got->contents[0].blob), "\x00\x01\x02"s);
 
   auto missing = Make(PathConfig(root_ + "/nope"));
@@ -412,23 +426,36 @@
 }
 
 // Reads on a thread so that a read that blocks (as a FIFO's open() would) fails the test
-// instead of hanging it; the FIFO is then opened for writing to let the read go.
+// instead of hanging it. A late read is told to stop: its context is cancelled and the FIFO, if
+// one is named, is opened for writing. A read that ignores both is left behind on its thread, and
+// an error is returned in its place.
 Result<mcp::ReadResourceResult> ReadWithin(const mcp::ResourceHandler& h, const Context& ctx, const std::string& uri,
                                            const std::string& fifoToRelease = "") {
-  // The lambda holds references to the parameters. That works because get() below waits for the
-  // thread before this function returns.
-  auto f = std::async(std::launch::async, [&] { return h(ctx, mcp::ReadResourceRequest{uri}); });
+  // A child, so that cancelling it leaves the caller's context alone.
+  const Context own = ctx.WithCancel();
+  // The task holds copies, because its thread may outlive this call. std::async would not do here:
+  // the destructor of its future waits for the thread.
+  std::packaged_task<Result<mcp::ReadResourceResult>()> task(
+      [h, own, uri] { return h(own, mcp::ReadResourceRequest{uri}); });
+  auto f = task.get_future();
+  std::thread reader(std::move(task));
   if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     ADD_FAILURE() << "the read of " << uri << " blocked";
+    // Ends a read that still makes progress; one that waits in open() does not notice.
+    own.Cancel();
     if (!fifoToRelease.empty()) {
       // O_NONBLOCK makes this open fail at once when nobody is reading, where it would otherwise
       // block too. Opening and closing the write end gives a waiting reader an end of file.
       int fd = ::open(fifoToRelease.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     }
-  }
-  // Also reached after a timeout, so a read still stuck on the FIFO has to be let go first or this
-  // would wait forever.
+    if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      reader.detach();
+      return Error("the read of " + uri + " did not stop");
+    }
+  }
+  // The result is there by now, so neither call waits for the read.
+  reader.join();
   return f.get();
 }
 
@@ -445,11 +472,9 @@
   // 1 << 20 is the 1048576 that the expected messages quote.
   limits.maxResourceBytes = 1 << 20;
   auto make = [&](const std::string& path) {
-    auto b = New(json::parse(PathConfig(path)), limits);
-    EXPECT_TRUE(b.ok());
     // The backend is destroyed on return, so these reads also depend on a handler that owns what
     // it needs.
-    return (*b)->GetResourceHandler(nullptr, "");
+    return Make(PathConfig(path), limits)->GetResourceHandler(nullptr, "");
   };
   const long peakBefore = PeakResidentKb();
   struct Case {
